The error tests promise that a failed translation leaves both output programs empty, but they check only the GLSL text, and only on a fresh `QbHlslProgram` where it is empty from the start. Leftover uniforms or samplers pass unnoticed, and so does an earlier result that is never cleared. The tests should hold each failing text to the full promise, including when the result object was already filled, and should include mistakes in shaders that use uniforms and a sampler. A failure should also say which shader text and which stage it concerns.

The comment at the top says that each bad text must leave both output programs empty. `expectErrors` is where that promise is checked, and it does so with a single `EXPECT_TRUE` that joins `program.vertex.glsl.empty()` and `program.pixel.glsl.empty()`. A `QbHlslStage` also carries `uniforms` and `samplers`, and neither is looked at. The declaration of `qbHlslTranslate` promises -1 with `errors` filled and both stages empty, so the test covers only a third of what a stage contains.

The second weakness is the starting state. `program` is default-constructed just before the call, so both GLSL strings are empty before the translator does anything. The check can therefore catch a translator that writes GLSL and then fails, but not one that returns early without touching the stages. A caller that keeps one `QbHlslProgram` and translates into it again after a shader has changed would then hold the old GLSL next to a new error.

Two imagined results show the difference. Suppose a failed call leaves both `glsl` strings empty but one entry in `pixel.uniforms`. Today both `empty()` calls give true and the row passes. With the sizes compared as well, 1 stands against the expected 0 and the row fails. Now suppose the call returns -1 with the right message but never clears the stages. Today the fresh object still has empty strings, so the row passes. If the stages start with the text "void main() {}\n", one uniform and one sampler, all three checks fail for each stage.

I fill the stages by hand in a small function instead of running a good shader through the translator first. A successful translation would also give a filled object, but the plain vertex program uses no uniform and no sampler, so its stage would start with both lists empty. It would also tie every error row to the success path. One default `QbHlslUniform` and one default `QbHlslSampler` are enough, because the contents do not matter, only that they disappear. I leave `errors` empty at the start: the contract says that it is filled, and the existing comparison with exactly one message should keep its present meaning.

The stricter check is most useful if some rows really produce uniforms and samplers. For the pixel side I take two mistakes whose messages the tests already pin down and put them in shaders with declarations that are in use. One reads TEXCOORD3 while sampling `Base` and multiplying by `Tint`; the other writes COLOR4 with `Tint` as the value. These mistakes concern the interface of the program, not a broken expression, so the uniforms have probably been collected by the time they are reported.

The positions follow from the texts. In the first new pixel text, two declarations and the first parameter line come before `   float2 b : TEXCOORD3`, and the semantic starts at column 15 of line 4. In the second, one declaration line comes before the signature, and COLOR4 starts at column 54 of line 2. On the vertex side, a line with `float4x4 World;` puts BLENDWEIGHT at line 2, column 30, while the missing POSITION output still has no place. Keeping to known wording means that I do not have to guess any new message.

The comment over the vertex table says that the first and last entries have no place. With two rows added at the end, the one without a place is no longer limited to those positions, so the comment has to describe the entries by their leading ": " instead. The comment at the top should also spell out what empty means, since the check now goes further than the GLSL.

Because every row goes through the same function, a bare failed expectation points to a line in that function and not to the shader. That matters more once there are six emptiness checks per row. A `SCOPED_TRACE` with the shader text identifies the row, and the stage name streamed into each check tells vertex from pixel. The checks of the return value and of the exact error text stay as they are.

@@ -1,19 +1,40 @@
 /*
  * Checks the translator's error messages for bad shader text. Each text must fail translation with
- * exactly one message and leave both output programs empty. The message gives the file name, the
+ * exactly one message and leave both output programs empty: no GLSL, no uniforms and no samplers, even
+ * when the result object held some before. The message gives the file name, the
  * line and column in the author's own text, and the reason. The first table holds mistakes around
  * the pixel program, joined to a plain vertex program. The second holds vertex-program mistakes,
  * joined to a trivial pixel program.
  */
 #include "engine/hlsl/programs.h"
 
+// Stands for what an earlier translation left in a result object that is used again.
+static QbHlslStage usedStage() {
+    QbHlslStage stage;
+    stage.glsl = "void main() {}\n";
+    stage.uniforms.emplace_back();
+    stage.samplers.emplace_back();
+    return stage;
+}
+
+static void expectEmpty(const QbHlslStage& stage, const char* name) {
+    EXPECT_TRUE(stage.glsl.empty()) << name;
+    EXPECT_EQ(stage.uniforms.size(), 0u) << name;
+    EXPECT_EQ(stage.samplers.size(), 0u) << name;
+}
+
 // An error with no place in the text is written with a colon straight after the file name, as in
 // the entries that begin with ": ".
 static void expectErrors(const std::string& text, const std::string& errors) {
+    SCOPED_TRACE(text);
+    // Both stages start filled, so that a translation that fails without clearing them is noticed.
     QbHlslProgram program;
+    program.vertex = usedStage();
+    program.pixel = usedStage();
     EXPECT_EQ(qbHlslTranslate(sourceOf(text), &program), -1);
     EXPECT_EQ(errorsOf(program), "test.hlsl" + errors + "\n");
-    EXPECT_TRUE(program.vertex.glsl.empty() && program.pixel.glsl.empty());
+    expectEmpty(program.vertex, "vertex");
+    expectEmpty(program.pixel, "pixel");
 }
 
 TEST(HlslErrors, NameTheAuthorsPlace) {
@@ -58,6 +79,12 @@
         {"float4 pixelMain() : COLOR0 { case 1: return 0; }\n", "(1,31): 'case' outside a switch"},
         {"float4 pixelMain() : COLOR0 { float f() { return 0; } return 1; }\n",
          "(1,38): a function inside a function"},
+        // Uniforms and samplers that the faulty program uses must not stay in the result.
+        {"sampler2D Base;\nfloat4 Tint;\nfloat4 pixelMain(float2 a : TEXCOORD0,\n"
+         "   float2 b : TEXCOORD3) : COLOR0 { return tex2D(Base, a) * Tint * b.x; }\n",
+         "(4,15): the pixel program reads TEXCOORD3, which the vertex program does not write"},
+        {"float4 Tint;\nvoid pixelMain(out float4 a : COLOR0, out float4 b : COLOR4) { a = b = Tint; }\n",
+         "(2,54): a pixel program writes COLOR0 to COLOR3 and DEPTH, not COLOR4"},
     };
     // withPlainVertex appends its vertex program after the text, so line numbers in the messages
     // are those of the table's text.
@@ -67,14 +94,18 @@
 
 TEST(HlslErrors, OfTheVertexProgram) {
     // These are a missing POSITION output, a semantic that meshes do not supply, and a parameter
-    // with no semantic. The first and last have no place, so their messages follow the file name
-    // with ": ".
+    // with no semantic; then the first two again in programs that use a uniform. Only the semantic
+    // that meshes do not supply has a place; the other messages follow the file name with ": ".
     const char* const table[][2] = {
         {"float4 vertexMain(float4 p : POSITION) : TEXCOORD0 { return p; }",
          ": the vertex program writes no POSITION"},
         {"float4 vertexMain(float4 p : BLENDWEIGHT) : POSITION { return p; }",
          "(1,30): meshes have no BLENDWEIGHT0 for the vertex program"},
         {"float4 vertexMain(float4 p) : POSITION { return p; }", ": the parameter 'p' needs a semantic"},
+        {"float4x4 World;\nfloat4 vertexMain(float4 p : POSITION) : TEXCOORD0 { return mul(p, World); }",
+         ": the vertex program writes no POSITION"},
+        {"float4x4 World;\nfloat4 vertexMain(float4 p : BLENDWEIGHT) : POSITION { return mul(p, World); }",
+         "(2,30): meshes have no BLENDWEIGHT0 for the vertex program"},
     };
     // The pixel program is added on the same line after the vertex text, so positions inside it
     // stay the same.
